When the tray menu is open while a capture pause begins or ends, its capture section keeps describing the old state. After a timed pause runs out, the open menu still says capture is paused, shows its last countdown text and offers "Pause Longer…", which no longer has a pause to lengthen. The capture rows of an open menu should follow the pause state as it changes, between active, timed and indefinite. The commands below them should stay usable and, where the screen leaves room, stay under the pointer. A closed menu should be left alone.

The capture section of the menu is written once, by buildCaptureMenu(), from the pause state at that moment. After that only one row can move: refreshCountdown() sets the text of m_pauseCountdownItem, and only if the current state is still a timed pause. Every other capture row keeps what it said when the menu was built, however long the menu stays open.

The timed pause that runs out shows the problem best. Suppose the last tick left the countdown at "Resumes in 00:01", and the state then becomes active. capturePauseStateDidChange() calls updateStatusIcon(), so the badge goes away, and then refreshCountdown(). m_pauseCountdownItem is set, but state.kind() is no longer paused, so no text changes. The open menu goes on showing "Clipboard capture paused", "Resumes in 00:01", "Resume Now" and "Pause Longer…", while the icon beside it already says that capture runs.

This is more than a cosmetic fault. The duration rows under "Pause Longer…" call extendPause(), and CapturePauseController::extend() acts only while a timed pause runs. A user who picks "Add 5 minutes" from the stale submenu therefore gets no pause at all and no hint why.

The opposite direction fails earlier. If the menu is opened while capture is active, there is no countdown row, so refreshCountdown() returns at its first test. When a pause of 300 seconds then starts from elsewhere in the program, the menu still reads "Clipboard Capture Active" and offers "Pause for…". With the new code the kind differs from the one the rows were built for, so the section becomes the paused status, "Resumes in 05:00", "Resume Now" and "Pause Longer…".

Calling buildMenu() again is the obvious alternative, but it creates a different QMenu. The one on screen would become the retired menu, still open and still stale, and swapping popups under the user's pointer would be worse than the fault. Changing only the texts is not enough either, because the three states have different rows: four for a timed pause and two for each of the others. So the rows have to be replaced inside the menu that is open.

To do that, buildCaptureMenu() has to work on a menu that already has commands further down. I let the section be bounded by its closing separator, which gets an object name. The first call adds the separator and inserts the rows before it. A later call finds it, removes the rows above it and inserts the new ones in the same place. The order in a freshly built menu stays the same: status, countdown if there is one, resume, submenu, separator. durationSubmenu() needs the matching change, since addMenu() would put the submenu at the very bottom of a filled menu.

The menu also has to remember which kind of state its rows were built for. I store that as a dynamic property on the QMenu itself, next to the named separator, so the fact belongs to the menu it describes and goes away with it. Comparing kinds rather than whole states matters: extending a timed pause moves the deadline but keeps the kind, so only the countdown text is updated and an open submenu is not torn down. An ordinary tick takes the same path.

Removal needs some care. The state change may come from the triggered signal of one of the rows being replaced, for instance "Resume Now" triggered while its menu is visible. Deleting that QAction at once would destroy it during its own signal, so rows and submenus are removed from the menu immediately but deleted with deleteLater(). They remain children of the menu until then, so deleting the menu first frees them as well. A submenu that is open is hidden before its row goes, otherwise it would float beside a row that no longer exists.

Because deletion is deferred, the QPointer in m_pauseCountdownItem does not become null as soon as its row is removed. buildCaptureMenu() therefore resets it before anything else happens to the rows, and sets it again only for a timed pause. That covers the fresh menu too, so the separate reset in buildMenu() has no purpose any more and its explanation moves along with it.

Replacing rows changes the height of a visible popup. Qt should resize it from the top left corner, which would shift the remaining commands under the pointer, and one of them opens the confirmation for clearing the whole history. I keep the lower edge fixed instead, since the commands hang from it. A menu at y 600 with height 300 has its lower edge at 900; if it shrinks to 250, it is moved to y 650 and the commands stay where they were.

Growth has a limit. A menu at y 30 with height 250 that grows to 300 would need to start at minus 20. In that case the position is held at the top of the screen's available area, and the commands do move down. I accept that, because the alternative is status rows outside the screen. On a desktop where a client cannot place its own popups, the move probably has no effect, which is worth checking by hand.

The replacement happens only when m_contextMenu is visible. A closed menu is left alone, and a menu that was built but never opened keeps its rows, exactly as at present. This also keeps the usual click simple: Qt normally hides the menu before it triggers the chosen action, so choosing "Resume Now" with the mouse should not rebuild anything.

A missing pause controller needs one rule in both places. buildCaptureMenu() already treats it as active capture, while refreshCountdown() simply returns. If the controller were taken away while a paused menu is open, the rows would stay paused. A small shared helper gives both the same answer, so the open menu falls back to the active rows. The two switches over the kind in buildCaptureMenu() also become one, so each state's rows can be read in one piece.

Tests should open the menu for real, let a timed pause expire, and check that it is the same QMenu with the active status row and "Pause for…" on top, the open command still present and pauseCountdownItem() null. The reverse case should start a pause of 300 seconds and expect "Resumes in 05:00". Further cases are an extension that keeps the same countdown action, a closed menu whose rows stay as they were, and "Resume Now" triggered on a visible menu, followed by processing of deferred deletes. The lower edge can be compared before and after on a screen with enough room.

@@ -3,9 +3,10 @@
  * desktop's colours. A template image is tinted into the plain icon, the plain or flash image
  * becomes the button image, and refreshIcon() adds badge and ring and sends the result to the
  * status item. Clicks either toggle the panel or build a fresh menu, whose rows call the pause
- * controller or callbacks supplied from outside. Setters may run before setup(), but drawing
- * starts only with it. Timers go through the scheduler and hold a QPointer, so a late one finds a
- * destroyed controller gone.
+ * controller or callbacks supplied from outside. When a pause begins or ends under an open menu,
+ * its capture rows are replaced in place. Setters may run before setup(), but drawing starts only
+ * with it. Timers go through the scheduler and hold a QPointer, so a late one finds a destroyed
+ * controller gone.
  */
 #include "app/AppKit/MenuBarController.h"
 
@@ -24,7 +25,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPalette>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -47,6 +50,59 @@
 QString formatText(const char *key, const char *english, const QString &argument)
 {
     return LocalizationManager::format(text(key, english), {argument});
+}
+
+// Each menu carries the kind of state its capture rows were built for, as a property, and names
+// the separator that closes those rows. Everything above that separator belongs to them.
+constexpr char shownKindProperty[] = "shownCaptureKind";
+constexpr char captureSectionEndName[] = "captureSectionEnd";
+
+// With no pause controller the menu shows capture as active.
+CapturePauseState captureState(const CapturePauseController *pause)
+{
+    return pause ? pause->state() : CapturePauseState::active();
+}
+
+QAction *captureSectionEnd(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QString::fromUtf8(captureSectionEndName), Qt::FindDirectChildrenOnly);
+}
+
+// Removes the capture rows, if the menu has any, and returns the separator that new rows go
+// before. The first call for a menu adds that separator.
+QAction *emptyCaptureSection(QMenu *menu)
+{
+    QAction *end = captureSectionEnd(menu);
+    if (!end) {
+        end = menu->addSeparator();
+        end->setObjectName(QString::fromUtf8(captureSectionEndName));
+        return end;
+    }
+    const QList<QAction *> rows = menu->actions();
+    for (QAction *row : rows) {
+        if (row == end)
+            break;
+        QMenu *submenu = row->menu();
+        if (submenu)
+            submenu->hide();
+        menu->removeAction(row);
+        // Not deleted at once: the state may have changed through this very row, whose signal is
+        // then still running. A submenu owns its row and takes it along.
+        if (submenu)
+            submenu->deleteLater();
+        else
+            row->deleteLater();
+    }
+    return end;
+}
+
+// Puts the lower edge of an open menu back after its height changed, so that the commands below
+// the capture rows stay under the pointer. The top never leaves the screen for that.
+void restoreLowerEdge(QMenu *menu, int lowerEdge)
+{
+    const QScreen *screen = menu->screen();
+    const int highest = screen ? screen->availableGeometry().top() : 0;
+    menu->move(menu->x(), std::max(highest, lowerEdge - menu->height()));
 }
 
 // Accepts numeric types only. QVariant would also convert a string such as "300", but here that
@@ -366,7 +422,8 @@
 }
 
 // Reached on state changes and on each change of the remaining seconds. The icon is updated even
-// with no menu open, while the countdown row is touched only if one is there.
+// with no menu open, while the capture rows are replaced only in an open menu and the countdown
+// row is touched only if one is there.
 void MenuBarController::capturePauseStateDidChange()
 {
     updateStatusIcon();
@@ -442,9 +499,6 @@
     }
     auto *menu = new QMenu();
     m_contextMenu = menu;
-    // The old pointer belongs to the retired menu, which will be deleted. It is set again below
-    // only when a timed pause gives the new menu a countdown row.
-    m_pauseCountdownItem = nullptr;
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         // The member pointers refer to the newest menu's rows, so a retired menu must not refresh
         // them.
@@ -488,50 +542,62 @@
     return menu;
 }
 
+// Fills the top of the menu down to the separator that closes the capture rows. A menu that has
+// such rows already gets them replaced, and what follows the separator is left as it is.
 void MenuBarController::buildCaptureMenu(QMenu *menu)
 {
-    // With no pause controller the menu shows capture as active.
-    const CapturePauseState state = m_capturePause ? m_capturePause->state() : CapturePauseState::active();
-    QAction *status = nullptr;
-    switch (state.kind()) {
-    case CapturePauseState::Kind::paused:
-        status = menu->addAction(text("capture.state.paused", "Clipboard capture paused"));
-        break;
-    case CapturePauseState::Kind::active:
-        status = menu->addAction(text("capture.status.active", "Clipboard Capture Active"));
-        break;
-    case CapturePauseState::Kind::pausedIndefinitely:
-        status = menu->addAction(text("capture.status.paused_indefinitely", "Paused until you resume"));
-        break;
-    }
-    // The status row is information, not a command. It is dereferenced without a test, so a new
-    // state kind needs its own case in the switch above.
-    status->setEnabled(false);
+    // Taken first, since each row that goes or comes resizes an open menu.
+    const int lowerEdge = menu->y() + menu->height();
+    // The old pointer belongs to the retired menu or to a row removed here. It is set again below
+    // only when a timed pause gives the menu a countdown row.
+    m_pauseCountdownItem = nullptr;
+    QAction *end = emptyCaptureSection(menu);
+    const CapturePauseState state = captureState(m_capturePause);
+    menu->setProperty(shownKindProperty, int(state.kind()));
+
+    const auto addRow = [menu, end](const QString &title) {
+        auto *row = new QAction(title, menu);
+        menu->insertAction(end, row);
+        return row;
+    };
+    // Status and countdown are information, not commands.
+    const auto addInformation = [&addRow](const QString &title) {
+        QAction *row = addRow(title);
+        row->setEnabled(false);
+        return row;
+    };
+    const auto addResume = [this, &addRow] {
+        connect(addRow(text("capture.action.resume_now", "Resume Now")), &QAction::triggered, this,
+                [this] { resumeCapture(); });
+    };
 
     // The rows follow the state: a timed pause can be resumed or lengthened, an indefinite one
     // only resumed, and active capture only paused.
     switch (state.kind()) {
-    case CapturePauseState::Kind::paused: {
-        QAction *countdown = menu->addAction(resumeCountdownTitle(state.until()));
-        countdown->setEnabled(false);
-        m_pauseCountdownItem = countdown;
-        menu->addAction(text("capture.action.resume_now", "Resume Now"), this, [this] { resumeCapture(); });
+    case CapturePauseState::Kind::paused:
+        addInformation(text("capture.state.paused", "Clipboard capture paused"));
+        m_pauseCountdownItem = addInformation(resumeCountdownTitle(state.until()));
+        addResume();
         durationSubmenu(menu, text("capture.action.pause_longer", "Pause Longer…"), true);
         break;
-    }
     case CapturePauseState::Kind::pausedIndefinitely:
-        menu->addAction(text("capture.action.resume_now", "Resume Now"), this, [this] { resumeCapture(); });
+        addInformation(text("capture.status.paused_indefinitely", "Paused until you resume"));
+        addResume();
         break;
     case CapturePauseState::Kind::active:
+        addInformation(text("capture.status.active", "Clipboard Capture Active"));
         durationSubmenu(menu, text("capture.action.pause_for", "Pause for…"), false);
         break;
     }
-    menu->addSeparator();
+    if (menu->isVisible())
+        restoreLowerEdge(menu, lowerEdge);
 }
 
 QMenu *MenuBarController::durationSubmenu(QMenu *parent, const QString &title, bool longer)
 {
-    QMenu *submenu = parent->addMenu(title);
+    auto *submenu = new QMenu(title, parent);
+    // Last of the capture rows, also when the commands below them are already there.
+    parent->insertMenu(captureSectionEnd(parent), submenu);
     for (const DurationRow &row : durationRows) {
         const QString label = text(row.labelKey, row.englishLabel);
         QAction *item = submenu->addAction(longer ? formatText("capture.action.add_duration", "Add %@", label) : label);
@@ -569,12 +635,17 @@
 
 void MenuBarController::refreshCountdown()
 {
-    // There is no countdown row unless the current menu was built during a timed pause, and it is
-    // forgotten when that menu hides.
-    if (!m_pauseCountdownItem || !m_capturePause)
-        return;
-    const CapturePauseState state = m_capturePause->state();
-    if (state.kind() == CapturePauseState::Kind::paused)
+    const CapturePauseState state = captureState(m_capturePause);
+    // Another kind of state needs other rows. Only a menu on screen gets them, as the next showing
+    // builds a new menu anyway. A mere change of the deadline keeps the rows and any open submenu.
+    if (m_contextMenu && m_contextMenu->isVisible()
+        && m_contextMenu->property(shownKindProperty).toInt() != int(state.kind())) {
+        buildCaptureMenu(m_contextMenu);
+        return;
+    }
+    // There is no countdown row unless the current menu's capture rows were built during a timed
+    // pause, and it is forgotten when that menu hides.
+    if (m_pauseCountdownItem && state.kind() == CapturePauseState::Kind::paused)
         m_pauseCountdownItem->setText(resumeCountdownTitle(state.until()));
 }
 
